In the demo level completeness test, a level with a missing or repeated row in the level table or the podium graphics table ends the whole test, so mistakes in the rest of that level and in the later levels stay hidden until the first one is corrected. One run should report them together, and a failed arena, level name or podium graphic check should show the offending value.

The loop over demoLevels collects the rows of each level with ofLevel and then requires exactly one row with ASSERT_EQ, once for levelRows and once for podiumGraphics. A failed ASSERT_EQ returns from the function it stands in, and here that function holds the loop over all the levels. So a wrong row count leaves out the remaining checks of that level and also every level after it. The comment gives the reason for stopping: row 0 is read next, and it does not exist when the level is missing. That danger is real, but it only concerns the few lines that index the vector.

Suppose the first level in demoLevels has its id mistyped in the LEVELS table, and a later level names an arena that does not exist. Under the present lines levelRows is empty, the size check reports 0 against 1, and the test ends, so the bad arena only shows once the first typo is corrected. With a non-fatal size check and a loop over the rows found, the first level still reports 0 against 1, its loop body runs zero times, and the test goes on to the podium graphics and then to the later level, where the bad arena is reported too.

Moving the body of the level loop into a helper would also contain the ASSERT, because it would then return from the helper only. The later levels would be checked, but the rest of the broken level would still be skipped, and a large block would have to move. Using EXPECT_EQ followed by continue has the same drawback. Iterating over levelRows and podiumGraphics removes the index altogether, so nothing is left that needs protection by a fatal check, and each requirement of exactly one row still fails the test when it is broken.

Repeated rows deserve a thought. With two rows for one level id, the size check reports 2 against 1, and both rows are then examined. If both carry the same LEVELNAME, the names check fails as well, which is accurate for a row copied by mistake. For podium graphics, both rows have their three graphic ids looked up, so a bad id in the second row shows too. A row that lacks a column still throws from at, as it does now, because that is a fault in the schema and not in one level.

Since one run can now give several failures, each has to be understandable by itself. The arena check prints no id today, and the podium graphic check prints only the column name, so I add the looked-up value to both, and the level name to the duplicate name message. For content that is correct, every size is 1, each loop runs once and the same lookups take place, so the test passes exactly where it passes today. The comment about stopping the test becomes false and has to state the new intent.

@@ -98,19 +98,27 @@
     for (const std::string& level : demoLevels) {
         SCOPED_TRACE(level);
         const auto levelRows = ofLevel(db::LEVELS::TABLE, db::LEVELS::LEVELID, level);
-        // Must stop the test on failure, because row 0 is used next and does not exist when the
-        // level is missing. Two rows with the same level id fail as well.
-        ASSERT_EQ(levelRows.size(), 1u);
-        EXPECT_TRUE(arenas.count(levelRows[0].at(db::LEVELS::ARENATYPEID)));
-        EXPECT_TRUE(names.insert(levelRows[0].at(db::LEVELS::LEVELNAME)).second) << "two levels of one name";
+        // Must not stop the test on failure, so that one run also checks the rest of this level and
+        // the later levels. The loop does nothing when the level is missing; two rows with the same
+        // level id fail the size check, and both are looked at.
+        EXPECT_EQ(levelRows.size(), 1u);
+        for (const Row& l : levelRows) {
+            const std::string arena = l.at(db::LEVELS::ARENATYPEID);
+            EXPECT_TRUE(arenas.count(arena)) << arena;
+            const std::string levelName = l.at(db::LEVELS::LEVELNAME);
+            EXPECT_TRUE(names.insert(levelName).second) << "two levels of one name: " << levelName;
+        }
 
         const auto podiumGraphics =
             ofLevel(db::LEVELPODIUMGRAPHICS::TABLE, db::LEVELPODIUMGRAPHICS::LEVELID, level);
-        ASSERT_EQ(podiumGraphics.size(), 1u);
-        for (const char* id :
-             {db::LEVELPODIUMGRAPHICS::BASEGRAPHICTYPEID, db::LEVELPODIUMGRAPHICS::BASEENEMYGRAPHICTYPEID,
-              db::LEVELPODIUMGRAPHICS::CAPGRAPHICTYPEID}) {
-            EXPECT_TRUE(graphics.count(podiumGraphics[0].at(id))) << id;
+        // Not fatal either: the loop takes the rows there are, and the checks below still run.
+        EXPECT_EQ(podiumGraphics.size(), 1u);
+        for (const Row& g : podiumGraphics) {
+            for (const char* id :
+                 {db::LEVELPODIUMGRAPHICS::BASEGRAPHICTYPEID, db::LEVELPODIUMGRAPHICS::BASEENEMYGRAPHICTYPEID,
+                  db::LEVELPODIUMGRAPHICS::CAPGRAPHICTYPEID}) {
+                EXPECT_TRUE(graphics.count(g.at(id))) << id << " " << g.at(id);
+            }
         }
 
         // A lobby game makes one pod per chosen character, at most five.
